The rounding rule of the tempo map is written out by hand for the tempo of a ramp step, for its time, and again for the conversion to quarter notes. A correction to one copy could silently miss the others. Please state the rule once and have these three calculations share it. Every tempo and clock the map produces must stay exactly as it is today.

AddTempoRamp computes two values for each step, the tempo and the time. Both come from the same expression: a difference times i, plus rounding, divided by count, plus the starting value. The rounding term is count / 2 - 1. The return statement of TempoToQuarterBpm applies the same rule with CLOCKS_PER_QUARTER as the divisor, adding half of it less one before dividing. So one arithmetic convention is spelled out three times, and nothing in the code ties the copies together.

I want two small helpers in the anonymous namespace. DivideRounded holds the division rule, and ValueAtStep builds on it to give the value at one step between two end values. The ramp then asks ValueAtStep for the tempo and the time, and TempoToQuarterBpm calls DivideRounded directly. A single interpolation helper would leave the third copy in place, because the quarter-note conversion interpolates nothing. With ValueAtStep taking both end values, span, change and rounding are no longer needed as locals in the ramp. Both helpers stay private to this source file, so no declaration changes for callers such as CExpression.

The rule has quirks, and I keep them, because this work must not move any entry. Division truncates toward zero, so a falling ramp rounds differently from a rising one. An odd divisor does not give true nearest rounding either, and with count equal to 1 the added term is -1. Swapping in a standard rounding function would change such results, so I keep the integer formula and let the helper's comment promise halves down only for an even divisor and a dividend that is not negative. The parameters are std::int64_t, so the products are still formed in 64 bits. The time can be computed after the check for an unchanged tempo, since calculating it has no side effects.

Take a ramp from clock 0 to 480 with tempos 6000 to 6010. The count is 4 and the rounding term is 1, so the present lines give tempos 6000, 6002, 6005, 6007 and 6010 at clocks 0, 120, 240, 360 and 480. ValueAtStep gives the same ten numbers, because it evaluates the same expression. In the opposite direction, from 6010 to 6000, the last step is (-40 + 1) / 4 + 6010, which is 6001 both before and after. For the conversion, a tempo of 1001 on a dotted quarter is 1001 * 720 = 720720, and adding 239 and dividing by 480 gives 1501 either way.

A test should pin down the clocks and values of that rising ramp and of its falling counterpart, including the final 6001, so that a later cleanup of the helper cannot shift entries unnoticed. A ramp of a single 120-clock step is worth covering too, because that is where the added term turns negative. The existing expectation that 9000 on a dotted quarter converts to 13500 still holds: 6480000 plus 239, divided by 480, is 13500.

@@ -9,6 +9,20 @@
 {
     constexpr int MIN_TEMPO = 1000;     // hundredths of a beat per minute
     constexpr int MAX_TEMPO = 30000;
+
+    // The one rounding rule of the tempo map: half the divisor less one is
+    // added before the division, which truncates toward zero. For an even
+    // divisor and a dividend that is not negative, halves go down.
+    constexpr std::int64_t DivideRounded (std::int64_t dividend, std::int64_t divisor)
+    {
+        return (dividend + divisor / 2 - 1) / divisor;
+    }
+
+    // The value at a step (0 to count) on the way from first to last.
+    constexpr std::int64_t ValueAtStep (std::int64_t first, std::int64_t last, std::int64_t step, std::int64_t count)
+    {
+        return DivideRounded ((last - first) * step, count) + first;
+    }
 }
 
 // Keeps the map in clock order with one entry per clock. An entry that
@@ -41,22 +55,18 @@
 bool TTempoMap::AddTempoRamp (int bar, int start, int end, int startTempo, int endTempo, int noteValue, bool dotted)
 {
     constexpr std::int64_t STEP_CLOCKS = 120;
-    const std::int64_t span = static_cast<std::int64_t> (end) - start;
-    const std::int64_t count = span / STEP_CLOCKS;
+    const std::int64_t count = (static_cast<std::int64_t> (end) - start) / STEP_CLOCKS;
     if (count <= 0)
         return true;
-    const std::int64_t rounding = count / 2 - 1;
-    const std::int64_t change = static_cast<std::int64_t> (endTempo) - startTempo;
-    std::int64_t last = -1;
+    int last = -1;
     for (std::int64_t i = 0; i <= count; ++i)
     {
-        const std::int64_t tempo = (change * i + rounding) / count + startTempo;
-        const std::int64_t time = (span * i + rounding) / count + start;
+        const int tempo = static_cast<int> (ValueAtStep (startTempo, endTempo, i, count));
         if (tempo == last)
             continue;
         last = tempo;
-        if (! InsertTempoChange (bar, static_cast<int> (time), TempoToQuarterBpm (static_cast<int> (tempo), noteValue, dotted),
-                                 static_cast<int> (tempo)))
+        const int time = static_cast<int> (ValueAtStep (start, end, i, count));
+        if (! InsertTempoChange (bar, time, TempoToQuarterBpm (tempo, noteValue, dotted), tempo))
             return false;
     }
     return true;
@@ -70,5 +80,5 @@
     if (dotted)
         beat = beat * 3 / 2;
     // Rounded to the nearest hundredth, halves down.
-    return static_cast<int> ((tempo * beat + CLOCKS_PER_QUARTER / 2 - 1) / CLOCKS_PER_QUARTER);
+    return static_cast<int> (DivideRounded (tempo * beat, CLOCKS_PER_QUARTER));
 }
